Coloured text and drop-down fields on the settings pages look the same whether the widget is enabled or disabled. A disabled label set to navy or blue keeps its full colour, and a disabled drop-down keeps its full field tint, so the user cannot easily see what is switched off. When such a widget is disabled, its text or field colour should fade toward the window colour, on light and dark themes alike. This includes the typing field of an editable drop-down. Enabled widgets must look exactly as they do now, and a disabled drop-down's text should keep the theme's own disabled colour.

The two functions that put colours on widgets here are setTextColor and setFieldColor. Both copy the widget's palette, change it and set it back. The weakness is in how they write the colour: setTextColor calls p.setColor(QPalette::WindowText, color), and setFieldColor does the same for Base and Button. That overload of QPalette::setColor takes no colour group, so it writes the value into Active, Inactive and Disabled together.

A theme normally supplies a paler WindowText for the Disabled group, and that is how a plain label shows that it is switched off. Once setTextColor has run, that paler value is overwritten with the full colour. The pages use this function for a blue note and a black legend, and they use setFieldColor for the count and slot drop-downs. If one of those widgets is disabled, its text or field therefore stays as strong as before.

In setFieldColor the effect is only partial. The loop over Active and Inactive leaves the Disabled text alone, so the drop-down's text does turn to the theme's disabled colour. The field behind it does not change, though, and the field is the larger and more noticeable area. The existing comment already says that the Disabled group keeps the palette's own text colour, so the code makes the distinction for the text and misses it for the field.

One option is to leave the Disabled group untouched in both functions, so that the theme's own values apply. For text that would work, but a disabled drop-down would then lose its designed tint completely and jump to a neutral field. The tint probably helps the user to tell kinds of drop-down apart, so I prefer to keep a weaker form of it. Fading the given colour toward the window colour does that, and the same rule then serves text and field.

The file already has a way of mixing two colours: the mix lambda in fieldColor, which weights the theme's colour three to one. I turn it into a local helper, blend, with the weight of the ground as a parameter. fieldColor passes 3, which gives the same (a + 3 * b) / 4 for every channel, so its results do not move. The fading passes 1, which gives the midpoint. A weight of 3 would be too strong for fading, because on a light window it would leave hardly any tint.

The ground for the fading is the Window colour of the Disabled group, read from the widget's own palette and not from the application's. A page or one of its parents may have a palette of its own, and the faded colour should match what the widget stands on. Neither function writes the Window role, so a second call with the same colour starts from the same ground and gives the same result. The faded value is always computed from the colour passed in, so repeated calls do not fade it further.

Take navy, (0, 0, 128), as a text colour on a window of (240, 240, 240). At present all three groups hold (0, 0, 128) for WindowText. With the new code Active and Inactive still hold (0, 0, 128), while Disabled holds (120, 120, 184), a greyish blue that is still recognisable as the same hue.

For a drop-down, take a designed field of (255, 255, 200) with that same window and a white Base. The luminance check returns the designed colour, and today every group gets it. With the new code the Disabled field becomes (247, 247, 220). On a dark theme with a Base of (30, 30, 30), fieldColor gives (86, 86, 72), and with a window of (45, 45, 45) the Disabled field becomes (65, 65, 58). The fading starts from the toned-down colour, so the two blends follow one another and a disabled field does not become a glaring light patch.

I leave the Disabled text of the drop-down as the theme supplies it. Running it through Contrast::readable would push it to the 4.5 minimum and could make it as strong as the enabled text, which defeats the purpose. A theme chooses its disabled text to sit on its own surfaces, so moving the field toward the window colour should generally suit that text. The text for the enabled groups is still judged against the unfaded field colour, because that is the field it is drawn on.

An editable drop-down needs no separate handling. Its QLineEdit receives the same palette object as the combo, and Qt disables child widgets together with their parent, so the typing field picks up the faded Disabled colours by itself. I only extend the comment there, because that direct setPalette call is now also what keeps the two in step when they are disabled.

There are two limits to keep in mind. The faded colour is computed when the function is called, just as the field colour is, so a theme change while the window is open needs the functions to run again, as it does now. Other code may also recolour labels by name; if it writes WindowText without a group, it probably replaces the faded value as well, and that is worth checking. No signature changes, so the callers compile as they are.

A test should build a label and a combo with a known palette, call the two functions and read the colours for each group explicitly. It should pin Active and Inactive to the colour passed in, Disabled to the midpoint with the window, and the combo's Disabled Text to the value it had before the call. An editable combo should show the same three groups on its line edit. For fieldColor, the example of (255, 255, 200) on (30, 30, 30) giving (86, 86, 72) guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * object name, which other code uses to find it with findChild. Headings become bold navy, and
  * zone switches bold with the box on the right. A drop-down's designed field colour is blended
  * toward the theme's field colour when that colour is dark, and its text colour is then chosen by
- * Contrast to read on the result.
+ * Contrast to read on the result. The text colours and field colours set here fade toward the
+ * window colour while the widget is disabled, so that it looks switched off.
  */
 #include "TabStyle.h"
 
@@ -15,9 +16,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace TabStyle {
+
+namespace {
+
+// The groups an enabled widget is drawn with: in the active window and in one without focus.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Mixes a colour into a ground, channel by channel with integer division. The colour counts once
+// and the ground groundParts times, so that 1 gives the midpoint and 3 leaves only a tint.
+QColor blend(const QColor& color, const QColor& ground, int groundParts) {
+  const auto mix = [groundParts](int a, int b) {
+    return (a + groundParts * b) / (groundParts + 1);
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// What a colour becomes on a disabled widget: halfway to the window colour, which keeps its hue
+// recognisable. Example: navy (0,0,128) on a window of (240,240,240) gives (120,120,184).
+QColor fadedColor(const QPalette& palette, const QColor& color) {
+  return blend(color, palette.color(QPalette::Disabled, QPalette::Window), 1);
+}
+
+// Sets a role to the colour itself for an enabled widget and to its faded form for a disabled one.
+// QPalette::setColor without a group would give all the groups the same colour.
+void setRoleColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  for (const QPalette::ColorGroup group : kEnabledGroups)
+    palette.setColor(group, role, color);
+  palette.setColor(QPalette::Disabled, role, fadedColor(palette, color));
+}
+
+} // namespace
 
 // The object name is what ThemeLabels and other lookups pass to findChild. A label built without
 // it cannot be recoloured later.
@@ -61,9 +94,11 @@
   widget->setFont(font);
 }
 
+// The fading starts from the colour passed in and not from the palette's present text colour, so
+// calling this again does not fade a disabled widget further.
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText, color);
+  setRoleColor(p, QPalette::WindowText, color);
   widget->setPalette(p);
 }
 
@@ -76,26 +111,27 @@
     return designed;
   // Weights the theme colour three to one, with integer division. Example: designed (255,255,200)
   // on base (30,30,30) gives ((255+90)/4, (255+90)/4, (200+90)/4) = (86,86,72).
-  const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
-  return QColor(mix(designed.red(), base.red()), mix(designed.green(), base.green()),
-                mix(designed.blue(), base.blue()));
+  return blend(designed, base, 3);
 }
 
 void setFieldColor(QComboBox* combo, const QColor& designed) {
   QPalette p = combo->palette();
   const QColor color = fieldColor(designed);
-  p.setColor(QPalette::Base, color);
-  p.setColor(QPalette::Button, color);
+  // A disabled drop-down keeps a weaker form of its tint. On a dark theme the fading starts from
+  // the colour already toned down by fieldColor.
+  setRoleColor(p, QPalette::Base, color);
+  setRoleColor(p, QPalette::Button, color);
   // The text colour is judged against the new field colour, not the old one. It is set for the
-  // Active and Inactive groups so that it stays the same when the window loses focus; the Disabled
-  // group keeps the palette's own colour.
+  // Active and Inactive groups so that it stays the same when the window loses focus. The Disabled
+  // group keeps the palette's own colour: raising its contrast would make it look enabled.
   const QColor text = Contrast::readable(p.color(QPalette::Active, QPalette::Text), color);
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::ButtonText, text);
   }
   combo->setPalette(p);
-  // An editable drop-down's typing field has its palette set directly, the same as the combo's.
+  // An editable drop-down's typing field has its palette set directly, the same as the combo's. It
+  // is disabled together with the combo and then shows the same faded field.
   if (QLineEdit* edit = combo->lineEdit())
     edit->setPalette(p);
 }
